`kxalarmctl settings NAME` can change values and print them, but the dialog's OK checks run only with `--ok`, and there acceptance also means the keys are written. A script cannot ask beforehand whether OK would take its changes. Please add a `--check` option that makes those checks without pressing OK. A refusal should give exit code 1. If the checks pass, it should print each shown value that differs from when the dialog opened, with its old and new value, and keep passwords masked. It should be refused together with `--ok`, and the help should describe it.

At the end of `RunSettings` there are two outcomes. With `pressOk` set, the function returns `model->ok() ? kExitOk : kExitFailed`. Otherwise it prints `comment_stored` for a dialog of one alarm, then calls `PrintSettingValues`, and returns `kExitOk`. The second path never asks the model whether its values would pass, so its exit code says only that each step was applied.

That leaves a gap for anyone preparing a change from a script. The dialog's checks are reached only through `ok()`, and when they pass, `ok()` goes on to write every key. The help says the same about `--ok`: the checks come first, then the write. The checks cannot be run alone, although they decide whether the change is acceptable at all.

The model already separates the two halves. `checkValues()` is public and is meant for callers that save several models as one unit: it covers the ranges and then the dialog's own checks. Calling it gives `--check` the same verdict as the first part of OK, with the same messages. Repeating range checks in this command would be worse, because the rules would then exist twice and could drift apart.

Another way would be to print what `iniWrites()` and `recordWrites()` return after a successful check. I decide against it for two reasons. OK writes every key, including unchanged ones, so the operator's few changes would be lost in the list. Those structures also carry only the stored location and value, without the `secret` mark of the row, so a password would need special matching to stay hidden. A comparison by value name is shorter to read and uses the names that `--set` takes.

For that comparison I need the state before any step runs. I therefore take a snapshot right after the model is loaded and before the loop over `steps`. It holds each listed value's name, its token and its printed text, in table order. `modified()` would not be enough, because it answers only whether something differs, not which value. Without `--check` the snapshot stays empty, so the other runs do no extra work.

A change has to be detected on the token as well as on the text. A password prints as one `*` per byte, and Windows-1252 has one byte per character, so two different passwords of equal length have the same printed text. The token still tells them apart. The text is compared too, because a value that exists only by name is computed from other values, and its token probably does not follow them.

The printed form goes through `shown()`, `Cp1252ToUtf8` and `EscapeControls`, so a control byte in a value cannot break the tab-separated line. For a `secret` row I build the asterisks from the token's length directly. `shown()` may or may not mask by itself, and this output should not depend on that.

Some rows need to stay out of the report. Buttons carry no value, and rows that are not `listed` belong to a control whose state another value already carries. A value that is hidden after the steps is skipped as well, because the model neither checks nor writes hidden values. A disabled value that a clearing rule has reset is still reported, since the operator should see that side effect. A field that OK does not write can also appear, so the help speaks of values that differ from those the dialog opened with, not of keys that would be written.

As an example, take a dialog with a number called `Port` that opens as 7000. Today `--set Port=7005` prints the whole table with `Port` at 7005 and exits with 0, even if OK would refuse the combination. Adding `--check` today ends in the usage error "unexpected argument --check". With the new code, a refused check shows the model's message, prints nothing on standard output and exits with 1. An accepted one prints `Port`, 7000 and 7005 separated by tabs and exits with 0, provided no other value changed with it.

As a second example, a password goes from `abcd` to `wxyz`. The tokens differ while both texts are `****`, so the line holds the name and `****` twice. The reader learns that the password changes but not what it is. If the same password is set again, both token and text match and there is no line.

`--ok` and `--check` contradict each other, so giving both is a usage error. I test this after the whole argument loop, because either option may come anywhere among the arguments. The test still stands before the model is made, so the existing rule holds that a usage error changes and writes nothing. Quietly letting one option win would be risky: the user would either get a write they wanted to avoid or miss one they asked for.

`--check` has limits that the help should state. A button that acts at once still acts, because it is a step before the check, and the existing sentence about such buttons stays true. A passing check also cannot promise that a later write succeeds, since a file may be locked or the alarm may be changed by another program in the meantime. Used without any step, `--check` examines the values as loaded, which is a handy way to validate a site's stored settings.

For a dialog of one alarm, `comment_stored` still comes first when the check passes, as the option `--key` promises. That works by placing the check before the comment is printed and choosing the printout after it. Runs without `--check` take the same path as before and print the same lines. The help sentence about printing all values has to be narrowed, and the synopsis should show the two options as alternatives.

A test should pin down that `--check` with an accepted change prints one line with the old and new value and leaves the INI file as it was. It should also cover a refused check giving exit code 1 with empty standard output, and an unchanged dialog giving no lines and exit code 0. Two more cases matter: an equally long new password must be reported without its characters, and `--ok` with `--check`, in either order, must give `kExitUsage` and write nothing.

@@ -9,6 +9,8 @@
 #include "settings/SettingsRegistry.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kx::ctl {
 
@@ -30,8 +32,14 @@
     "                     first, as comment_stored\n"
     "  --ok               presses OK: the dialog's checks (messages on standard error; exit 1\n"
     "                     when one refuses, nothing written), then every key is written\n"
-    "Without --ok nothing is written except by buttons that act at once; the values are printed\n"
-    "after the changes and buttons.\n"
+    "  --check            makes the checks of --ok without pressing it: messages on standard\n"
+    "                     error and exit 1 when one refuses; otherwise prints the shown values\n"
+    "                     that differ from those the dialog opened with, one per line: name,\n"
+    "                     value as opened and value now, tab-separated (no line when none\n"
+    "                     differs). Not taken together with --ok; whether a later write\n"
+    "                     succeeds is not foreseen\n"
+    "Without --ok nothing is written except by buttons that act at once; without --ok and --check\n"
+    "all values are printed after the changes and buttons.\n"
     "settings NAME --help lists the values and buttons of the dialog NAME: name, where the value\n"
     "is kept (file [section] key, a field of the alarm's record, or - for a short name of a value\n"
     "without a key of its own) and its caption, tab-separated.";
@@ -62,6 +70,50 @@
         // Empty labels are not passed to Tr and print as an empty caption.
         const std::string caption = row.labelText.empty() ? std::string() : Tr(row.labelText);
         std::printf("%s\t%s\t%s\n", row.name.c_str(), EscapeControls(where).c_str(), EscapeControls(caption).c_str());
+    }
+}
+
+// A value as the dialog opened with it, for --check: the token tells a change
+// that the printed text may hide (a password of the same length).
+struct OpenedValue {
+    std::string name;
+    std::string token;
+    std::string text;
+};
+
+// A value as it is printed; a password as one "*" per character.
+std::string PrintableValue(const settings::SettingsModel& model, const settings::SettingRow& row)
+{
+    if (row.secret)
+        return std::string(model.value(row.name).size(), '*');
+    return EscapeControls(Cp1252ToUtf8(model.shown(row.name)));
+}
+
+// Every listed value (no buttons) as the model holds it now, in table order.
+std::vector<OpenedValue> RememberValues(const settings::SettingsModel& model)
+{
+    std::vector<OpenedValue> values;
+    for (const settings::SettingRow& row : model.rows()) {
+        if (!row.listed || row.kind == settings::Kind::Button)
+            continue;
+        values.push_back({row.name, model.value(row.name), PrintableValue(model, row)});
+    }
+    return values;
+}
+
+// name<TAB>value as opened<TAB>value now, for every value that differs from
+// `opened`. A value hidden now is left out: OK neither checks nor writes it.
+void PrintChangedValues(const settings::SettingsModel& model, const std::vector<OpenedValue>& opened)
+{
+    for (const OpenedValue& before : opened) {
+        const settings::SettingRow* row = model.row(before.name);
+        if (!row || !model.isShown(before.name))
+            continue;
+        const std::string text = PrintableValue(model, *row);
+        // The text counts too: a value computed from others may change without a token of its own.
+        if (model.value(before.name) == before.token && text == before.text)
+            continue;
+        std::printf("%s\t%s\t%s\n", before.name.c_str(), before.text.c_str(), text.c_str());
     }
 }
 
@@ -105,11 +157,17 @@
     // The options first, so that a usage error changes and writes nothing.
     std::vector<SettingStep> steps;
     bool pressOk = false;
+    bool checkOnly = false;
     // -1 marks --key as not given.
     long key = -1;
-    // --ok may come anywhere, and a later --key replaces an earlier one; a trailing --key without
-    // a value reaches ParseSettingStep, which returns 0, so it is reported as unexpected.
+    // --ok and --check may come anywhere, and a later --key replaces an earlier one; a trailing
+    // --key without a value reaches ParseSettingStep, which returns 0, so it is reported as
+    // unexpected.
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (args[i] == "--ok") {
             pressOk = true;
             continue;
@@ -126,6 +184,10 @@
         if (taken <= 0)
             return UsageError(self, taken < 0 ? error : "unexpected argument " + args[i]);
     }
+
+    // One option writes and the other promises not to, so neither may silently win.
+    if (pressOk && checkOnly)
+        return UsageError(self, "--ok and --check exclude each other");
 
     std::string comment;
     if (entry->perAlarm) {
@@ -142,6 +204,10 @@
         model->load(key);
     else
         model->load();
+    // Taken before any step runs, so that --check compares with the dialog as it opened.
+    std::vector<OpenedValue> opened;
+    if (checkOnly)
+        opened = RememberValues(*model);
     // The first refused step stops the rest; steps already applied write nothing unless a button
     // acted at once.
     for (const SettingStep& step : steps)
@@ -149,15 +215,22 @@
             return code;
     if (pressOk)
         return model->ok() ? kExitOk : kExitFailed;
+    // The same checks as OK makes before it writes; the model shows why one refuses.
+    if (checkOnly && !model->checkValues())
+        return kExitFailed;
     if (entry->perAlarm)
         std::printf("comment_stored\t%s\n", EscapeControls(Cp1252ToUtf8(comment)).c_str());
-    PrintSettingValues(*model);
+    if (checkOnly)
+        PrintChangedValues(*model, opened);
+    else
+        PrintSettingValues(*model);
     return kExitOk;
 }
 
 namespace {
 const CommandRegistration
-    registration(60, {"settings", "settings [NAME [--key KEY] [--set NAME=VALUE]... [--button NAME]... [--ok]]", kHelp,
+    registration(60, {"settings",
+                      "settings [NAME [--key KEY] [--set NAME=VALUE]... [--button NAME]... [--ok | --check]]", kHelp,
                       RunSettings, PrintDialogValues});
 }  // namespace
 
